The automatic equalisation, levels and contrast commands judge a layer by pixels nobody can see. On a layer with an alpha mask, colours under fully transparent parts are measured with the rest and skew the correction. Please base these measurements on visible pixels only. If the usual measuring area shows nothing, the whole work rectangle should be judged instead, and a fully transparent area should get no correction. Equalisation should also decline when it finds a single tone, masked or not, since today that tone is forced to extreme values. Opaque layers should otherwise come out as before.

The three automatic tone commands share one idea of what to measure. MeasureRect passes p.Bitmap and p.Rect to AutoToneMeasureRect, and the resulting rectangle goes to AutoEqualiseRange, AutoLevelsGammas or AutoContrastAmounts together with p.Bitmap. Nothing in that path looks at p.Mask, so a pixel under a fully transparent part of the layer weighs as much as one the user can see.

That is wrong for any layer with transparent areas. The colour stored under a hidden pixel is arbitrary from the user's point of view, yet it can set the lowest or highest luminosity, pull a channel mean, or shift the shares that the contrast amounts come from. The correction is then computed for a picture that is not the one on screen.

Take a selected strip of four pixels, so that the measuring area is the work rectangle itself. Two visible greys are about 60 and 180, and the two hidden pixels are white. Today the range is about 60..255, so Levels takes 180 to roughly 157 and the visible part stays dull. With the hidden pixels left out, the range is about 60..180, and the two greys reach 0 and 255, which is what equalisation is for.

The contrast command suffers in another way, because it works with percentages. With five visible pixels of grey 120 and five hidden black ones, half the pixels lie inside 77..177 and half below. The dark amount is therefore (50 - 50) div 2, which is 0, and the light amount is (50 - 0) div 2, which is 25. Measured on the visible pixels alone, everything lies inside, and both amounts are 50.

The percentages rule out the cheap trick of painting hidden pixels with some neutral colour before measuring: any substitute still counts in the totals. Merging results from opaque runs does not work either, since the functions return gammas and rounded amounts rather than sums. I also do not want to repeat the luminosity and gamma arithmetic here, because it belongs to the measuring functions.

So I hand those functions a bitmap that holds nothing but visible pixels. VisibleRow copies them side by side into a 24-bit bitmap one row high and exactly as wide as the number of visible pixels. None of the three measures depends on where a pixel lies, only on its value, so flattening the area into a row does not alter their answers. A single row also avoids a partly filled last row whose leftover pixels would be counted.

Visibility follows the mask convention already used in this file, where white is fully transparent. I treat only pure white as hidden; a pixel that shows even faintly still counts in full. Weighting by opacity would be finer, but the existing measures have no notion of weight. I read the mask through GetBitmapPixel, which works for any pixel format, so I need not assume one. The layer's own pixels are copied as three bytes, which is why a bitmap that is not 24-bit keeps the direct measurement.

An opaque layer must not pay for this. Without an alpha mask, Measured returns the layer and the same rectangle as today. If there is a mask but every pixel in the area is visible, the count equals the area and the layer is again read directly. The copy is made only when some pixels are really hidden.

The measuring rectangle needs one more thought. When the work rectangle is the whole bitmap, AutoToneMeasureRect trims a fifth from each side. A layer that is a frame around a transparent centre may have nothing visible in that middle part, although there is plenty to correct around it. In that case I count again over the whole work rectangle. If that is fully hidden too, the measuring rectangle becomes empty, and each of the three functions is documented to answer false for an area with nothing to measure.

Leaving hidden pixels out makes an existing flaw in Equalise easier to hit. AutoEqualiseRange answers true for any range that is not already 0..255, including one where Low equals High. Levels then treats the range as a step: values at or below InLow become OutLow, and values above it become OutHigh. A flat grey of 128 therefore turns black, and a flat colour becomes a mix of channels at 0 and 255.

Text in one colour on a transparent layer is exactly such a case once the hidden pixels are gone, so the range must require Low < High. I apply this to opaque layers as well, because a picture whose measured area is one tone has nothing to stretch there. The command then reports nothing to do, so it makes no undo step and leaves Repeat alone, instead of forcing the pixels to extremes.

Each Ready test and its routine must agree, or a command could be offered and then do nothing. They currently repeat the same call in two places. I give each command one measuring function that both use, so the flat-tone rule and the visibility rule cannot apply in one and be missed in the other. The null check on p.Bitmap moves into those functions and still comes before any measurement. The correction itself still covers p.Rect, hidden pixels included, since their colour has no visible effect.

The cost is a walk over the mask and a temporary copy, done twice because nothing is kept between the Ready test and the routine. That seems acceptable for a command started by hand. The row's width is bounded by the int stride of TBitmap, which allows some 715 million visible pixels. The code also relies on the mask having the size of the layer, which is probably guaranteed by the document but is worth confirming.

Tests should pin a masked layer giving the same visible result whatever colour lies under its transparent part, for all three commands. They should also cover a frame with a hidden centre, a fully transparent layer left unchanged, and a mask with no white pixels matching a layer without a mask. A flat grey layer should come out of Equalise unchanged and without an undo step. The levels command deserves a separate check, because it makes its step before measuring and so still leaves one on a layer that it cannot adjust.

@@ -4,14 +4,17 @@
  * carry their own lambda. The table is built once, on first use, and both the registry's list and
  * the named accessors hand out the addresses of its records, so it must not change after that. A
  * routine works on the pass's bitmap in place, step upon step, and turns to Source where it needs
- * the layer as it was. The automatic tone commands measure once in their Ready test and again in
- * their routine, as nothing is kept between the two.
+ * the layer as it was. The automatic tone commands measure the visible pixels of the layer, once
+ * in their Ready test and again in their routine, as nothing is kept between the two.
  */
 #include "commands/DirectCommands.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "document/LayerUtils.h"
 #include "pixel/AutoTone.h"
@@ -142,48 +145,131 @@
   }
 }
 
-// The automatic tone commands measure the layer within the work rectangle.
-TRect MeasureRect(P p) { return AutoToneMeasureRect(p.Bitmap, p.Rect); }
-
-// Asks whether there is a range to stretch and drops the numbers. It has to measure exactly as
-// Equalise does, or the command could be offered and then do nothing. A null bitmap answers no
-// before anything is measured.
+// What an automatic tone command measures: the pixels of Rect in Bitmap.
+struct TMeasured {
+  TBitmap* Bitmap = nullptr;
+  TRect Rect;
+  // Owns Bitmap when the visible pixels had to be copied out of the layer; empty otherwise.
+  std::unique_ptr<TBitmap> Copy;
+};
+
+// White in the mask means fully transparent. A pixel that shows even a little counts as visible.
+bool IsVisible(const TBitmap& Mask, int X, int Y) { return GetBitmapPixel(Mask, X, Y) != clWhite; }
+
+// The part of R that lies on the layer, as the loops below go straight to its rows and columns.
+TRect OnLayer(P p, const TRect& R) {
+  TRect Cut;
+  IntersectRect(Cut, R, TRect(0, 0, p.Bitmap->Width(), p.Bitmap->Height()));
+  return Cut;
+}
+
+int CountVisible(const TBitmap& Mask, const TRect& R) {
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (IsVisible(Mask, X, Y)) ++Count;
+  return Count;
+}
+
+// Sets the Count visible pixels of R side by side in a bitmap one row high. The measures go by the
+// values of the pixels and not by their places, and a single row leaves no unused pixel to count.
+std::unique_ptr<TBitmap> VisibleRow(P p, const TRect& R, int Count) {
+  auto Kept = std::make_unique<TBitmap>(Count, 1);
+  uint8_t* D = Kept->ScanLine(0);
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const uint8_t* S = p.Bitmap->ScanLine(Y);
+    for (int X = R.Left; X < R.Right; ++X) {
+      if (!IsVisible(*p.Mask, X, Y)) continue;
+      std::memcpy(D, S + 3 * static_cast<int64_t>(X), 3);
+      D += 3;
+    }
+  }
+  return Kept;
+}
+
+// The automatic tone commands measure the layer within the work rectangle, without the pixels that
+// its mask hides: their colour is not seen and must not weigh on the correction.
+TMeasured Measured(P p) {
+  TMeasured M;
+  M.Bitmap = p.Bitmap;
+  M.Rect = AutoToneMeasureRect(p.Bitmap, p.Rect);
+  // The copy below takes pixels of three bytes; a layer in another format is measured as it is.
+  if (!p.HasAlpha() || p.Bitmap->PixelFormat() != TPixelFormat::pf24bit) return M;
+  M.Rect = OnLayer(p, M.Rect);
+  int Count = CountVisible(*p.Mask, M.Rect);
+  if (Count == 0) {
+    // The middle of the layer may be a hole with the picture all round it.
+    M.Rect = OnLayer(p, p.Rect);
+    Count = CountVisible(*p.Mask, M.Rect);
+  }
+  if (Count == 0) {
+    // Nothing shows: an empty rectangle, for which every measure answers no.
+    M.Rect = TRect();
+  } else if (Count < M.Rect.Width() * M.Rect.Height()) {
+    M.Copy = VisibleRow(p, M.Rect, Count);
+    M.Bitmap = M.Copy.get();
+    M.Rect = TRect(0, 0, Count, 1);
+  }
+  return M;
+}
+
+// Measures the range to stretch, for the Ready test and the routine alike, so that the command is
+// not offered only to do nothing. A null bitmap answers no before anything is measured. So does a
+// single tone: Levels would take it for a step and force its channels to 0 or 255.
+bool EqualiseRange(P p, int& Low, int& High) {
+  if (!p.Bitmap) return false;
+  const TMeasured M = Measured(p);
+  return AutoEqualiseRange(M.Bitmap, M.Rect, Low, High) && Low < High;
+}
+// Asks whether there is a range to stretch and drops the numbers.
 bool EqualiseReady(P p) {
   int Low, High;
-  return p.Bitmap && AutoEqualiseRange(p.Bitmap, MeasureRect(p), Low, High);
+  return EqualiseRange(p, Low, High);
 }
 // Measures again, because the Ready test keeps no result. Low and High start without a value and
 // are read only once the measurement has returned true.
 void Equalise(P p) {
   int Low, High;
   // The measured range is taken to the full 0..255 with a gamma of 1.0: for a measured 40..200 the
-  // call passes 40, 200, 0, 255. What is measured is MeasureRect, but what is changed is p.Rect.
-  if (AutoEqualiseRange(p.Bitmap, MeasureRect(p), Low, High)) Levels(p.Bitmap, 1.0, Low, High, 0, 255, p.Rect);
-}
-
+  // call passes 40, 200, 0, 255. Only visible pixels are measured, but all of p.Rect is changed.
+  if (EqualiseRange(p, Low, High)) Levels(p.Bitmap, 1.0, Low, High, 0, 255, p.Rect);
+}
+
+// Measures the gammas of the three channels, for the Ready test and the routine alike.
+bool LevelsGammas(P p, double& R, double& G, double& B) {
+  if (!p.Bitmap) return false;
+  const TMeasured M = Measured(p);
+  return AutoLevelsGammas(M.Bitmap, M.Rect, R, G, B);
+}
 // The same test for the levels: true when a gamma could be found for the channels, with the three
 // values dropped.
 bool LevelsReady(P p) {
   double R, G, B;
-  return p.Bitmap && AutoLevelsGammas(p.Bitmap, MeasureRect(p), R, G, B);
+  return LevelsGammas(p, R, G, B);
 }
 // Corrects red, green and blue with a gamma of their own. When the measurement fails the pixels
 // stay as they are, though the undo step has already been made for this row.
 void AutoLevels(P p) {
   double R, G, B;
-  if (AutoLevelsGammas(p.Bitmap, MeasureRect(p), R, G, B)) GammaRGB(p.Bitmap, R, G, B, p.Rect);
-}
-
-// Tells whether AutoContrast will have amounts to apply; both call the same measurement on the
-// same rectangle.
+  if (LevelsGammas(p, R, G, B)) GammaRGB(p.Bitmap, R, G, B, p.Rect);
+}
+
+// Measures the amounts for the dark and the light half, for the Ready test and the routine alike.
+// They come from shares of the pixels, so hidden ones must be left out and not merely recoloured.
+bool ContrastAmounts(P p, int& D, int& L) {
+  if (!p.Bitmap) return false;
+  const TMeasured M = Measured(p);
+  return AutoContrastAmounts(M.Bitmap, M.Rect, D, L);
+}
+// Tells whether AutoContrast will have amounts to apply; both make the same measurement.
 bool ContrastReady(P p) {
   int D, L;
-  return p.Bitmap && AutoContrastAmounts(p.Bitmap, MeasureRect(p), D, L);
+  return ContrastAmounts(p, D, L);
 }
 // D and L are passed on just as they were measured, and only after a successful measurement.
 void AutoContrast(P p) {
   int D, L;
-  if (AutoContrastAmounts(p.Bitmap, MeasureRect(p), D, L)) ApplyAutoContrast(p.Bitmap, D, L, p.Rect);
+  if (ContrastAmounts(p, D, L)) ApplyAutoContrast(p.Bitmap, D, L, p.Rect);
 }
 
 // Presses a built-in texture, chosen by number, into the bitmap as relief. T owns the texture and
